The two-plugin test begins with A starting the library and B then starting its own. Nothing checks that the plugins agree when B starts first and A takes over, or when a plugin that has lost the library starts it again. A host may load and start plugins in any order, so a fault that depends on the order would go unnoticed. Please cover B starting first, A taking over, and B taking the library back. A test that ends early must not leave a library running for the next one. The existing checks stay.

The header comment states a symmetric promise: the two plugins agree on which one runs the process's one library, and a Stop of the one not running leaves the other's library alone. OneBookkeepingForTheProcess exercises that promise from one side. It calls a.start(port, "pa") first, sees a.running() give 1 and b.running() give 0, and only then calls b.start(port, "pb"). By the end B has been stopped, and a.request() gives -902. A is always the first owner, and it never starts a second time.

That matters because the two plugins are separate shared objects with hidden visibility, so their agreement has to go through something shared by the whole process. Such bookkeeping is probably set up by whichever plugin starts first, and a mistake there could easily show in one order only. Suppose A's start failed to stop a library that B had started. The present sequence never has A starting after B, so it would still pass. With B first, b.running() would stay 1 after a.start, where the new check expects 0.

I therefore want a second test that begins with b.start(port, "pb"). After it, b.running() must be 1 and a.running() must be 0. Then a.start(port, "pa") must return 0 and turn those values round, to 0 for B and 1 for A. Calling b.stop() at that point must return 0 and leave A's library alone, which I confirm with a.request() giving -903 and not only with a return code. Finally B starts again, a.running() drops to 0, b.running() returns to 1, and b.request() gives -903 as well. This last step covers a plugin that starts again after losing the library, which a single handover cannot show.

The two request codes deserve care. The value -902 stands in the present test for a plugin whose library is not running. I take -903 to mean that the library runs but the request finds no server, since the port comes from UnusedPort and probably nobody answers there. I expect the same code whichever plugin holds the library, because both are meant to behave alike. I do not add a request from the plugin that has just lost the library while the other still runs, because the lines I rely on do not settle which code that gives.

A second test needs the same opening: load both plugins, check that they loaded, and find a port. Copying those lines would work, but a fixture named TwoPlugins holds them once, and it keeps the full name of the existing test, so a filter on that name still matches. The members a, b and port have the same names as the present locals, so the existing body needs no other change. The three opening assertions move into SetUp, and if one of them fails, the test body does not run.

The fixture also deals with a test that ends early. Today, if b.start returns something other than 0, ASSERT_EQ leaves the test at once, and A's library may still be running. With two tests possibly sharing one process, the next one would then begin with a library already in use. TearDown asks each plugin to stop only if it is running: with a.running() at 1 and b.running() at 0, it calls a.stop() and does not call b.stop(). TearDown also runs after a failed SetUp, when the function pointers may be null, so the helper looks at loaded() before it calls running().

I considered one helper function that takes the first and the second plugin and runs the same checks in both orders. It would save some lines, but a failure inside it would point at the same line for either order, and the reader would have to work out which plugin was meant. Written out, each failing line names a or b directly, as the existing test does. The header comment should also say that the promise holds whichever plugin starts first and when one takes the library back.

@@ -1,6 +1,7 @@
 // Two plugins of one process, each a shared object built with hidden visibility and each with its
 // own tarnel::Api, loaded as hosts load plugins (dlopen, RTLD_LOCAL): they agree on which one runs
-// the process's one library, and a Stop of the one not running leaves the other's library alone.
+// the process's one library, whichever starts first and also when one takes it back, and a Stop of
+// the one not running leaves the other's library alone.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     request = reinterpret_cast<int (*)()>(dlsym(handle, (prefix + "_request").c_str()));
   }
   bool loaded() const { return handle != nullptr && start && stop && running && request; }
+  void stop_if_running() {
+    if (loaded() && running() == 1) stop();
+  }
   void* handle;
   int (*start)(int, const char*) = nullptr;
   int (*stop)() = nullptr;
@@ -42,13 +46,23 @@
   int (*request)() = nullptr;
 };
 
-TEST(TwoPlugins, OneBookkeepingForTheProcess) {
-  Plugin a(TARNEL_PLUGIN_A, "plugin_a"), b(TARNEL_PLUGIN_B, "plugin_b");
-  ASSERT_TRUE(a.loaded()) << dlerror();
-  ASSERT_TRUE(b.loaded()) << dlerror();
+// Both plugins and a port for them; a test that ends early leaves no library running for the next.
+class TwoPlugins : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(a.loaded()) << dlerror();
+    ASSERT_TRUE(b.loaded()) << dlerror();
+    ASSERT_GT(port, 0);
+  }
+  void TearDown() override {
+    a.stop_if_running();
+    b.stop_if_running();
+  }
+  Plugin a{TARNEL_PLUGIN_A, "plugin_a"}, b{TARNEL_PLUGIN_B, "plugin_b"};
   const int port = UnusedPort();
-  ASSERT_GT(port, 0);
+};
 
+TEST_F(TwoPlugins, OneBookkeepingForTheProcess) {
   ASSERT_EQ(a.start(port, "pa"), 0);
   EXPECT_EQ(a.running(), 1);
   EXPECT_EQ(b.running(), 0);
@@ -63,4 +77,21 @@
   EXPECT_EQ(a.request(), -902);
 }
 
+TEST_F(TwoPlugins, BStartsFirstAndTakesTheLibraryBack) {
+  ASSERT_EQ(b.start(port, "pb"), 0);
+  EXPECT_EQ(b.running(), 1);
+  EXPECT_EQ(a.running(), 0);
+  ASSERT_EQ(a.start(port, "pa"), 0);
+  EXPECT_EQ(b.running(), 0);  // A's start stopped B's library
+  EXPECT_EQ(a.running(), 1);
+  EXPECT_EQ(b.stop(), 0);        // not B's library: nothing happens
+  EXPECT_EQ(a.request(), -903);  // A's library still runs
+  ASSERT_EQ(b.start(port, "pb"), 0);
+  EXPECT_EQ(a.running(), 0);  // and B has it back
+  EXPECT_EQ(b.running(), 1);
+  EXPECT_EQ(b.request(), -903);
+  EXPECT_EQ(b.stop(), 0);
+  EXPECT_EQ(b.running(), 0);
+}
+
 }  // namespace
